When a build replaces index files that several databases share, the completion screen warns about just one of them. The operator reindexes that database and never learns that another one in the catalogue is also reading the wrong records. The warning should name every other database that uses the same files, with its number and name, in catalogue order. With one such database the wording stays as it is today. If the names need more rows than the screen has below the completion message, the warning should give the numbers alone, so that it always fits.

After a successful build, `try_build_index_files` calls `ShowCompletion` with the result of `SharingDatabase`. That function walks the catalogue and returns the first other entry for which `SameDerivedFiles` is true, or 0 when there is none. `ShowCompletion` turns the one number into a yellow-on-red warning from row 16 on. The cause of the gap is the return inside the loop: once one match is found, the remaining entries are never compared.

Several matches are an ordinary possibility, because the derived files take the data file's name only up to its first dot, and names are compared without regard to the case of A to Z. Databases called `PROD`, `PROD.V2` and `PROD.OLD` therefore all use the same three files. The catalogue has room for ten entries, so one build can affect up to nine others.

The omission matters because this screen is where the operator is told about the overlap. A warning that names one database reads as a complete statement, and an operator who sees number 2 has no reason to suspect number 3. Showing no number at all would at least prompt a look at the catalogue, whereas a partial answer looks finished.

Take a catalogue with 1 `PROD`, 2 `PROD.V2` and 3 `PROD.OLD`, and build number 1. At present `SharingDatabase` returns 2 and the text is "Warning: database 2 (PROD.V2) uses the same index files; they now hold this database." With the new lines the search returns 2 and 3, and the text becomes "Warning: databases 2 (PROD.V2) and 3 (PROD.OLD) use the same index files; they now hold this database."

I change the search to collect its matches in a `std::vector<int>`, under the name `SharingDatabases`. The condition stays exactly as it is, including the exclusion of the database just built. An empty vector takes over the role of 0, and since the loop runs upwards from 1, the numbers come out in catalogue order without any sorting. The function lives in the anonymous namespace, so renaming it and changing its return type affect no other file.

One alternative is to keep the single return value and call the search repeatedly with a starting number. That spreads the loop over the search and the completion screen, and the wording needs to know the total before it can choose between singular and plural. Another is to print a separate warning sentence for each database. That repeats the same long sentence up to nine times and runs out of rows much sooner than one sentence with a list in it.

The wording is worth keeping apart from the drawing. `SharingList` joins the entries with commas and a final "and", and `SharingSentence` puts the list into the sentence and picks "database … uses" or "databases … use". With exactly one match the pieces join into the same text as today, character for character, so a test or an operator that knows the current message still finds it.

A longer list raises a question that the present code leaves alone: how much room there is. The warning starts at row 16 and the screen has 25 rows. The call to `PrintCentred` passes a starting row and no limit, so a text that wraps into too many rows would run beyond the screen. One very long name can already cause that, and nine names in one sentence make it more likely, so the new list should not go in without a bound.

I set the limit at nine rows, 16 to 24, computed as `TextScreen::kRows - kWarningRow`. Row 25 is left out on purpose. According to the console's contract, text that reaches column 80 continues on the next row, and past the region's last row the region scrolls up. A full row printed on row 25 would therefore push the warning's earlier rows upwards, while a full row on row 24 only moves the cursor to row 25.

When the sentence with names needs more than those nine rows, `SharingWarning` uses the numbers alone. The numbers identify the entries completely, since they are the catalogue's own, and even the longest form stays short: "Warning: databases 2, 3, 4, 5, 6, 7, 8, 9 and 10 use the same index files; they now hold this database." wraps to two rows. I prefer this to cutting the list off at the last row, because a cut list would bring back the very fault I am removing.

To decide between the two forms I count the rows that `WrapWords` returns at its default width, which is the width of the screen. Dividing the text's length by 80 would be wrong, because breaks fall between words and rows are often shorter than 80 characters. `PrintCentred` probably wraps with the same function, which I should confirm when I make the change, since the count only means something if both agree.

For the fallback, suppose number 1 is `PROD` and number 2 is `PROD.` followed by 800 letters. The present sentence is 883 characters long, so it needs at least 12 rows, and from row 16 that runs past row 25. Under the new lines the same sentence exceeds nine rows and is replaced by "Warning: database 2 uses the same index files; they now hold this database." This is the one case in which the warning for a single sharing database differs from today's.

The surroundings of the warning stay put. The colours are still set to yellow on red before it and back to light cyan on blue after it, and "Indexing Completed!" is still printed at row 12. With no sharing database the block is skipped as before. The search still runs after `write_configuration` has been checked, so neither the build nor the save depends on it. The add, edit and reindex operations all go through this function, so they get the fuller warning without changing their calls.

Tests should pin down four screens: no sharing database and no warning; one, with the exact present sentence; three or more sharing, which exercises both the comma and the "and"; and an overlong name, where the number appears, the name does not, and the completion message is still on row 12. A further useful case builds a database from the middle of the catalogue, to show that entries before and after it are both named and that its own number is absent.

@@ -1,6 +1,8 @@
 #include "dbfiles/index_builder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "catalogue/configuration_file.h"
 #include "dbfiles/derived_build.h"
@@ -16,6 +18,10 @@
 constexpr int kCounterColumn = 41;
 constexpr std::string_view kNothingChanged =
     "The index files and the configuration file were left as they were.";
+// The completion screen's warning begins on this row and may take the rows down to the last but
+// one: a full row printed on the screen's last row would scroll the screen.
+constexpr int kWarningRow = 16;
+constexpr auto kWarningRows = static_cast<std::size_t>(TextScreen::kRows - kWarningRow);
 
 // The build on the screen with the names worked out once by the caller. A failure goes to the
 // error handler, which ends the program unless it passes the failure over (53, armed); such a
@@ -101,30 +107,74 @@
   console.locate(20, 1);
 }
 
-// The other database whose derived files are this one's too, or 0.
-int SharingDatabase(const Catalogue& catalogue, int number) {
+// The numbers of the other databases whose derived files are this one's too, in the
+// catalogue's order; empty when there is none.
+std::vector<int> SharingDatabases(const Catalogue& catalogue, int number) {
   const std::string& name = catalogue.entry(number).database_name;
+  std::vector<int> sharing;
   for (int other = 1; other <= catalogue.database_count; ++other) {
     if (other != number && SameDerivedFiles(name, catalogue.entry(other).database_name)) {
-      return other;
-    }
-  }
-  return 0;
-}
-
-// `sharing` is the database whose derived files were just replaced too (0 for none): its
-// index now holds this database's records, which the operator must hear of.
-void ShowCompletion(Session& session, const Catalogue& catalogue, int sharing) {
+      sharing.push_back(other);
+    }
+  }
+  return sharing;
+}
+
+// How the warning speaks of each sharing database.
+enum class SharingForm {
+  kNumberAndName,  // "2 (PROD.V2)"
+  kNumberOnly,     // "2"
+};
+
+// The sharing databases as they stand in a sentence: "2", "2 and 3", "2, 3 and 4", each with
+// its name where the form asks for it.
+std::string SharingList(const Catalogue& catalogue, const std::vector<int>& sharing,
+                        SharingForm form) {
+  std::string list;
+  for (std::size_t i = 0; i < sharing.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 < sharing.size() ? ", " : " and ";
+    }
+    list += std::to_string(sharing[i]);
+    if (form == SharingForm::kNumberAndName) {
+      list += " (" + catalogue.entry(sharing[i]).database_name + ")";
+    }
+  }
+  return list;
+}
+
+std::string SharingSentence(const Catalogue& catalogue, const std::vector<int>& sharing,
+                            SharingForm form) {
+  const bool several = sharing.size() > 1;
+  std::string text = several ? "Warning: databases " : "Warning: database ";
+  text += SharingList(catalogue, sharing, form);
+  text += several ? " use" : " uses";
+  text += " the same index files; they now hold this database.";
+  return text;
+}
+
+// The warning with every sharing database in it: numbers and names, or the numbers alone when
+// the names would take more than the warning's rows. The list is never cut short, since a
+// database left out of it would seem to be unharmed.
+std::string SharingWarning(const Catalogue& catalogue, const std::vector<int>& sharing) {
+  std::string text = SharingSentence(catalogue, sharing, SharingForm::kNumberAndName);
+  if (WrapWords(text).size() > kWarningRows) {
+    text = SharingSentence(catalogue, sharing, SharingForm::kNumberOnly);
+  }
+  return text;
+}
+
+// `sharing` holds the databases whose derived files were just replaced too (empty for none):
+// their index now holds this database's records, which the operator must hear of.
+void ShowCompletion(Session& session, const Catalogue& catalogue,
+                    const std::vector<int>& sharing) {
   Console& console = session.console;
   console.colour(colours::kLightCyan, colours::kBlue);
   console.view_print(3, 25);
   console.cls();
-  if (sharing != 0) {
-    const std::string& other = catalogue.entry(sharing).database_name;
+  if (!sharing.empty()) {
     console.colour(colours::kYellow, colours::kRed);
-    PrintCentred(console, 16,
-                 "Warning: database " + std::to_string(sharing) + " (" + other +
-                     ") uses the same index files; they now hold this database.");
+    PrintCentred(console, kWarningRow, SharingWarning(catalogue, sharing));
     console.colour(colours::kLightCyan, colours::kBlue);
   }
   console.locate(12, 31);
@@ -170,7 +220,7 @@
     saved.cause += "; the configuration file was kept as it was";
   }
   session.errors.check(saved, error_location::kWriteConfiguration);
-  ShowCompletion(session, catalogue, SharingDatabase(catalogue, number));
+  ShowCompletion(session, catalogue, SharingDatabases(catalogue, number));
   return true;
 }
 
